Sending programs or upgrading firmware can take long enough that the operator switches to another program in the meantime. When the job is over, the main window gives no sign: a finished job just closes its dialog, and a failed one may sit open with its text, unnoticed behind other windows. The main window should ask for attention through the task bar when a job in the communication task dialog is over and our program is not in front. A job the operator cancelled, or one ending because the program is closing, should stay quiet. Job results must not change.

Both places that run a job here do the same thing. `RunTaskFor` calls `dlg.exec()` inside `counted` and packs the end, the cancelled state and the find-again result into a `TaskRunOutcome`. `run` hands a `TaskJob` to `dialogs::RunTaskJob` and returns what comes back. Neither asks whether anybody is looking at the program when the job is over, so an operator who has moved to another window has to keep coming back to check.

There are two ways for a job to be over. Success and a cancel close the dialog by themselves, and `exec()` returns. Other failures can leave the dialog open with its last text and a Close button, so `exec()` does not return until the operator acts. A sign given only after the modal run would therefore miss the failures, which are the case where the operator is needed most. I want both covered.

For the sign itself, `QApplication::alert` fits: it marks the window in the task bar and neither steals the focus nor needs any text, so there is nothing to translate. I call it on the main window even while the dialog is open, because the main window is the one that surely has a task bar entry. I guard it with `applicationState()`, so it stays silent whenever one of our own windows is in front.

While the modal run lasts, a small helper, `JobNotice`, looks at `CTaskDlg::LiveTaskDialog()` every 500 ms. If the dialog is up and not busy on two looks in a row, the job has stopped and the dialog is waiting for somebody. One idle look is not enough, because the worker may just have finished with the dialog about to close, or the dialog may not have started its worker yet. After the second idle look the timer stops, so these looks give at most one sign for one failure. If the program is in front at that moment, the operator has the text before them and no sign is due.

Polling is less elegant than a signal, but the dialog's public interface offers only `IsBusy()` and no notification for a job that stops and stays open. For jobs started through `run`, the dialog is also created inside `RunTaskJob`, so there is no object here to connect to. `LiveTaskDialog()` reaches the dialog in both cases, and two cheap checks a second cost nothing next to a transfer.

When the run returns by itself, I do not test the application state at once. The dialog has just been hidden and the focus may not be back on the main window, so an immediate test could flash the task bar in front of an operator who is sitting there. The test therefore runs 500 ms later through `QTimer::singleShot`. It also does nothing if a task dialog is up again by then, so a bulk send that goes straight on to the next screen does not ask for attention between screens. If preparing the next screen takes longer than that, an early sign is possible, which I accept.

Cancelled jobs stay quiet, since the operator ended them. The same goes for `m_ending`: `deferClose` sets it, and a window about to close should not call for attention. In `run` I test `outcome.reached` first. It is false when the owner was closed or destroyed while the job ran, and nothing of the owner may be touched then. The timer's connection and the delayed check both use the main window as their context object, so they lapse with it.

Take a send that succeeds after 40 seconds with another program in front. Today `exec()` returns 1, the dialog vanishes and that is all. With the change the outcome still has `end` 1, and about half a second later the main window asks for attention. Now take a send that fails after 3.2 seconds and leaves the dialog open. Today nothing happens until somebody finds it. With the change the look at about 3.5 seconds finds it idle, the one at about 4.0 seconds finds it idle again, and the sign is given while the dialog keeps its text.

The helper has to be created inside the lambdas given to `counted`. `counted` skips its callable once the program is ending, so a skipped job starts no timer and gives no sign. A task run registered in the seams never reaches these lambdas, so tests that use one see no difference. One thing still to check is the firmware-image upgrade, which keeps its dialog open for a while after the transfer. It probably counts as busy during that wait; if it does not, the sign merely comes early.

Tests should pin down that the returned values are unchanged for a success, a failure and a cancel, through both `RunTaskFor` and `runJob`, and that a deferred close is still carried out after the last job. The task bar sign itself is hard to assert without a real window system, because Qt does not report whether an alert was shown. I would check that by hand: once with a finished send, once with a failure left open, and once with the program in front, where nothing should flash.

@@ -1,16 +1,70 @@
 /*
  * Runs the frame's modal jobs in the communication task dialog, counting nested runs so that a
  * close or quit asked for meanwhile is carried out only after the last one ends. A task run
- * registered in the seams takes the dialog's place and is not counted.
+ * registered in the seams takes the dialog's place and is not counted. When a job in the dialog
+ * is over while another program is in front, the frame asks for attention in the task bar.
  */
 #include "app/shell/FrameJobs.h"
 
 #include "app/dialogs/task/TaskDlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// Between two looks at the running dialog, and from a run's end to the look at who is in front.
+constexpr int kLookMs = 500;
+
+void alertIfAway(QMainWindow& frame)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&frame);
+}
+
+// Asks for attention at the frame when a job is over and the program is not in front. Made for
+// the length of one modal run.
+class JobNotice {
+public:
+    explicit JobNotice(QMainWindow& frame) : m_frame(frame)
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &frame, [this] { look(); });
+        m_look.start(kLookMs);
+    }
+
+    // The run has returned. The focus needs a moment to come back from the closed dialog, and
+    // the next job of a walk may be up by then: its own end gives the notice.
+    void ended()
+    {
+        QTimer::singleShot(kLookMs, &m_frame, [frame = &m_frame] {
+            if (!dialogs::CTaskDlg::LiveTaskDialog())
+                alertIfAway(*frame);
+        });
+    }
+
+private:
+    // A failure leaves the dialog open with its text. One idle look may only have met a dialog
+    // that is about to start or to close, so the second in a row counts.
+    void look()
+    {
+        const dialogs::CTaskDlg* task = dialogs::CTaskDlg::LiveTaskDialog();
+        m_idleLooks = task && !task->IsBusy() ? m_idleLooks + 1 : 0;
+        if (m_idleLooks < 2)
+            return;
+        m_look.stop();
+        alertIfAway(m_frame);
+    }
+
+    QMainWindow& m_frame;
+    QTimer m_look;
+    int m_idleLooks = 0;
+};
+
+} // namespace
 
 int FrameJobs::RunTask(const spine::TaskRequest& request)
 {
@@ -22,8 +76,11 @@
     dialogs::CTaskDlg dlg(m_core, &m_frame);
     dlg.SetTask(request);
     // Once the program is ending, counted skips the dialog and returns a default-built outcome.
-    return counted([&dlg] {
+    return counted([this, &dlg] {
+        JobNotice notice(m_frame);
         const int end = dlg.exec();
+        if (!dlg.IsCancelled() && !m_ending)
+            notice.ended();
         return spine::TaskRunOutcome{end, dlg.IsCancelled(), true, dlg.FoundAgain()};
     });
 }
@@ -62,13 +119,21 @@
 
 dialogs::TaskOutcome FrameJobs::run(dialogs::TaskJob job)
 {
-    return counted([&] { return dialogs::RunTaskJob(m_core, &m_frame, std::move(job)); });
+    return counted([&] {
+        JobNotice notice(m_frame);
+        dialogs::TaskOutcome outcome = dialogs::RunTaskJob(m_core, &m_frame, std::move(job));
+        // Not reached: the frame went during the job, and nothing of it is touched.
+        if (outcome.reached && !outcome.cancelled && !m_ending)
+            notice.ended();
+        return outcome;
+    });
 }
 
 void FrameJobs::deferClose(bool quit)
 {
     (quit ? m_quitPending : m_closePending) = true;
-    // From here on no job starts, so a walk of jobs stops at its next step.
+    // From here on no job starts, so a walk of jobs stops at its next step,
+    // and the end of the running one asks for no attention.
     m_ending = true;
     // The running transfer stops first, as its cancel link would stop it,
     // and the close follows when it has ended.
